A failure inside a plug-in editor call leaves the editor in a bad state. A command that throws after its dialog was answered stays among the waiting commands. A window build that throws is never tried again, and the host then gets an empty rectangle. An open that ends without a window still counts as open, and one slot editor that fails to close keeps the main window from closing.

Make the editor recover from these failures: drop the ended command, retry the build, report a failed open as closed and finish closing. Tell the user what failed in these cases.

The editor runs on the host's GUI thread, so each of its entry points has two duties when something throws: keep the exception away from the host, and leave the editor in a state from which the next call can work. The present code does the first in `idle` and around the resume in `call_off_dialogs`, and mostly ignores the second. The cases below share that cause, which is why I treat them as one piece of work.

The worst case is `resume_waiting`. Its loop condition calls `waiting.back()->resume()` and pops the fiber only when that returns true. If the command throws after its dialog is answered, the exception leaves the loop before `keep_free` and `pop_back`, and `idle` swallows it. The fiber of a command that has ended is still the newest entry in `waiting`, and `dialogs_waiting` has not been cleared. The worker leaves its jobs alone while that flag is set, so a song load can be held up by a command that no longer exists.

Take two waiting commands, A below B, where B throws once its answer is in. Today `waiting` still holds A and B after the call, and the next idle call resumes B, whose body is gone. What a fiber does then would have to be checked, but nothing in this loop is prepared for it. With the new loop B's failure counts as an end: B is popped, A is resumed in the same call, and once A has ended too, `dialogs_waiting` becomes false.

`call_off_dialogs` already treats a throw as an end, but it does so with its own handler and says nothing to the user. I want one rule for both places, so a small helper, `run_on`, resumes a fiber and returns true once the command has ended, by returning or by throwing. If `resume` ever threw with the body still waiting, popping the entry would destroy the fiber, and its destructor calls the body off and runs it to its end. `call_off_dialogs` relies on the same behaviour today.

`build_window` has a quieter fault. It sets `sized` before it takes the gate and builds the main window. If the build throws, for example a `std::bad_alloc`, `sized` stays true. The next `get_rect` returns at the first check, hands out a rectangle of 0 by 0 and answers true. With the change the flag goes back to false on a throw, so the next editor call builds again. The failing `get_rect` itself answers false with a null rectangle, which is how the base editor answers when it has none.

I considered moving `sized = true` to the end of the build instead. That is shorter, but the early assignment also protects against the function being entered again during the build, and a second entry would then ask for the worker gate while it is held. I cannot rule that out from these lines, so I keep the order and reset the flag in a handler. Whether `main_window()` can be called again after a failed build still has to be checked; it probably builds when its object is missing.

`open` sets `system_window` and `opened` and only then finds out whether a window exists. Without a display it returns false, yet the editor still counts as open. Later idle calls could then take notices for a window that is not there, or treat the editor as shown. After the change a missing window resets `system_window` and `opened` before the false is returned. A host that asks again starts from the closed state.

An exception while the window is built, embedded or shown now ends in the same check, and whether the window exists decides the answer. The check looks at `plugin.gui` first, because `main_dialog()` would start the failed build again, this time outside the handler. If the window does exist after a throw, for instance on a second open without a close, the editor stays open and goes on to its first frame.

`first_frame` clears `first_frame_pending` and marks the window as shown before it delivers changes, draws and restores the slots' editors. A throw in that last part is therefore a single event and will not repeat at each call. I catch it there, so that both callers behave alike: `open` still returns true with a window on the screen, and an idle call goes on to show notices and serve events.

For closing, `close_slot_editors` stops at the first slot whose `show_editor(false)` throws, and the main window then never gets its `close()`. The loop now visits all the slots, remembers the first failure and rethrows it afterwards. I rethrow rather than swallow because the other caller hands the project to the worker next and must not do so while a slot's window may still be open. `close` catches the failure, tells it and closes the main window anyway, and the check that follows still decides whether the editor counts as closed.

Swallowing these failures silently would leave the user with a command that did nothing. The plug-in object already has `tell`, which writes to the log and keeps a text for a box in the editor, and it never blocks the host. A helper, `tell_failure`, adds the exception's own text to a short sentence. Because `what()` has no fixed encoding, characters outside ASCII become question marks. The helper is `noexcept` and catches failures of the telling, since it runs where nothing may escape. A failure while the editor is closing is kept and can appear at the next open.

`idle` is the place where I do not tell. The window's timer runs through it every 40 ms, and a handler that fails at each tick would produce box after box. Those failures stay silent, as they are now. What does change is that handing over a song, serving events and resuming commands become separate steps. At present a throw in `hand_song_to_worker` skips both the events and the waiting commands, and if a slot keeps failing to close, that repeats at each idle call and the window stops responding.

No public signature changes, and the paths without failures keep their order and results. The visible differences are that `get_rect` and `open` can now answer false where an exception went to the host, that `is_open()` is false after an open without a window, and that a failure text reaches the log and a box. Any code that relies on the editor counting as open after a failed open would have to be checked, though I expect none.

Tests should pin down the states rather than the texts. A command that throws after its answer must be gone after that idle call, with an older one resumed and `dialogs_waiting` cleared. An open without a display must return false with `is_open()` false. A build that fails once must give a real size at the second `get_rect`. A slot editor that throws on closing must leave the others closed and the main window gone, and one failing step in `idle` must still let the window's events run.

@@ -21,12 +21,52 @@
 #include "vst_shell/instance_platform_vst.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace tessaro
 {
 
 using namespace vst2;
 
+namespace
+{
+
+// Called in a handler: tells what failed, with the reason the exception gives, in the log and in a
+// box of the editor. Should the telling fail too, that ends here.
+void tell_failure(vst& plugin, const wchar_t* what) noexcept
+{
+    try {
+        std::wstring text = what;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += L": ";
+            // The reason's encoding is not known: only ASCII is taken over.
+            for (const char* c = e.what(); *c; ++c)
+                text += static_cast<unsigned char>(*c) < 0x80 ? wchar_t(*c) : L'?';
+        } catch (...) {
+            // Not a standard exception: it gives no reason.
+        }
+        plugin.tell(L"Editor", text);
+    } catch (...) {
+        // Nothing may unwind into the host.
+    }
+}
+
+// Runs a waiting command on; true once it has ended, be it by a failure, which is told.
+bool run_on(fiber& command, vst& plugin)
+{
+    try {
+        return command.resume();
+    } catch (...) {
+        tell_failure(plugin, L"A command failed");
+        return true;
+    }
+}
+
+} // namespace
+
 vst::editor::editor(vst& owner) : vst_editor_base(&owner), plugin(owner) {}
 
 vst::editor::~editor() = default;
@@ -41,16 +81,29 @@
     if (sized)
         return;
     sized = true;
-    // Building the pages reads the whole project: a song the worker is loading (a session the
-    // host has just set) is waited for, and the pages are built on the loaded project.
-    lock_scope hold(plugin.application->imp->worker_gate);
-    const size built = plugin.main_window().root->get_size();
-    rect = ERect{0, 0, std::int16_t(built.height), std::int16_t(built.width)};
+    try {
+        // Building the pages reads the whole project: a song the worker is loading (a session the
+        // host has just set) is waited for, and the pages are built on the loaded project.
+        lock_scope hold(plugin.application->imp->worker_gate);
+        const size built = plugin.main_window().root->get_size();
+        rect = ERect{0, 0, std::int16_t(built.height), std::int16_t(built.width)};
+    } catch (...) {
+        // The next editor call builds again.
+        sized = false;
+        throw;
+    }
 }
 
 bool vst::editor::get_rect(ERect** out)
 {
-    build_window();
+    try {
+        build_window();
+    } catch (...) {
+        tell_failure(plugin, L"The editor's window could not be built");
+        if (out)
+            *out = nullptr;
+        return false;
+    }
     rect.top = 0;
     rect.left = 0;
     if (out)
@@ -61,16 +114,25 @@
 bool vst::editor::open(void* window)
 {
     window_group_scope group(this);
-    build_window();
-    system_window = window;
-    opened = true;
-    dialog& main = main_dialog();
-    // A second open without a close keeps the first attachment.
-    if (!main.window::imp().exists())
-        main.embed(reinterpret_cast<uintptr_t>(window), [this](size client) { on_resize(client); });
-    main.show();
-    if (!main.window::imp().exists())
+    try {
+        build_window();
+        system_window = window;
+        opened = true;
+        dialog& main = main_dialog();
+        // A second open without a close keeps the first attachment.
+        if (!main.window::imp().exists())
+            main.embed(reinterpret_cast<uintptr_t>(window), [this](size client) { on_resize(client); });
+        main.show();
+    } catch (...) {
+        tell_failure(plugin, L"The editor's window could not be opened");
+    }
+    // Without a window the editor counts as closed: the idle calls find nothing to serve, and
+    // the notices wait for an open that succeeds.
+    if (!plugin.gui || !main_dialog().window::imp().exists()) {
+        system_window = nullptr;
+        opened = false;
         return false;
+    }
     first_frame_pending = true;
     first_frame();
     return true;
@@ -91,23 +153,38 @@
         return;
     first_frame_pending = false;
     plugin.platform->set_window_shown(true);
-    dialog& main = main_dialog();
-    app.post_change(change_project);
-    main.imp().deliver_changes();
-    main.imp().run_frame();
-    plugin.main_window().root->imp_root().restore_editors();
+    try {
+        dialog& main = main_dialog();
+        app.post_change(change_project);
+        main.imp().deliver_changes();
+        main.imp().run_frame();
+        plugin.main_window().root->imp_root().restore_editors();
+    } catch (...) {
+        // The window stays, and its later frames draw what this one left out.
+        tell_failure(plugin, L"The editor's pages could not be brought up to date");
+    }
 }
 
 void vst::editor::close_slot_editors()
 {
     lock_scope hold(plugin.application->imp->worker_gate, std::try_to_lock);
+    // One that fails to close keeps none of the others open; the first failure goes on after them.
+    std::exception_ptr failure;
     if (project_imp* p = hold.owns() ? plugin.project() : nullptr)
         for (int t = 0; t < 64; ++t)
             for (int s = 0; s < 8; ++s) {
                 plugin_imp& slot = p->track_at(t).slot(s);
-                if (slot.editor_window)
+                if (!slot.editor_window)
+                    continue;
+                try {
                     slot.show_editor(false);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void vst::editor::close()
@@ -120,8 +197,17 @@
     // The slots' own editor windows belong to the main window: they close first. None is open
     // while the worker loads (the window did not count as shown), and the project is left alone.
     first_frame_pending = false;
-    close_slot_editors();
-    main_dialog().close();
+    try {
+        close_slot_editors();
+    } catch (...) {
+        // The main window closes all the same.
+        tell_failure(plugin, L"A slot's editor window could not be closed");
+    }
+    try {
+        main_dialog().close();
+    } catch (...) {
+        tell_failure(plugin, L"The editor's window could not be closed");
+    }
     if (!main_dialog().window::imp().exists()) {
         plugin.platform->set_window_shown(false);
         system_window = nullptr;
@@ -135,12 +221,8 @@
     while (!waiting.empty()) {
         fiber& newest = *waiting.back();
         newest.call_off();
-        try {
-            if (!newest.resume())
-                continue;
-        } catch (...) {
-            // Nothing may unwind into the host.
-        }
+        if (!run_on(newest, plugin))
+            continue;
         keep_free(std::move(waiting.back()));
         waiting.pop_back();
     }
@@ -174,12 +256,13 @@
 void vst::editor::resume_waiting()
 {
     instance_imp& app = *plugin.application->imp;
-    while (!waiting.empty() && waiting.back()->resume()) {
+    while (!waiting.empty()) {
+        // A command that failed has ended too: it holds up neither the older ones nor the worker.
+        if (!run_on(*waiting.back(), plugin))
+            return;
         keep_free(std::move(waiting.back()));
         waiting.pop_back();
     }
-    if (!waiting.empty())
-        return;
     app.dialogs_waiting.store(false, std::memory_order_release);
     // What the worker left while the project was not to change goes on now.
     if (app.worker_jobs_left.exchange(false, std::memory_order_acq_rel) && app.worker)
@@ -211,8 +294,17 @@
 {
     // The host's GUI thread has no loop of ours: its idle calls serve the window's events and timer.
     window_group_scope group(this);
-    try {
-        hand_song_to_worker();
+    // Each step stands on its own: one that fails does not hold up the others. The failure is not
+    // told here, since the window's timer may fail again at every tick, each time with a new box.
+    const auto step = [](auto&& body) {
+        try {
+            body();
+        } catch (...) {
+            // Nothing may unwind into the host.
+        }
+    };
+    step([this] { hand_song_to_worker(); });
+    step([this] {
         // Most calls find nothing to do and go no further than the look: a host calls often.
         if (first_frame_pending || (opened && plugin.has_notices()) || editor_window::work_waiting()) {
             // The events may answer a waiting dialog: its command goes on after them.
@@ -222,10 +314,8 @@
                 editor_window::pump_events(0);
             });
         }
-        resume_waiting();
-    } catch (...) {
-        // Nothing may unwind into the host.
-    }
+    });
+    step([this] { resume_waiting(); });
 }
 
 void vst::editor::on_resize(size client)
